The tests for a program folder that must not be written decide that nothing was written by comparing the names of the regular files directly inside it. A shipped file overwritten in place, or a stray file in a subfolder, leaves that list the same and goes unnoticed. The tests should notice both, also see hidden entries, and say which path differs. They should also cover reading: the language catalogue comes from the user's copy first, then from beside the executable, an installed folder prefers the user's copy of the English message file, and these reads leave the program folder untouched.

The fixture's `programFiles()` calls `entryList(QDir::Files, QDir::Name)` on the temporary program folder. The result is a sorted list of names of regular files at the top level. Its comment is honest about that: two lists compare equal only when no file was added or removed. The tests, however, use it for a stronger claim. One test name says that nothing is written beside the executable, and another says that an installed folder is never written.

Between the two claims there is a real gap. If the program wrote new bytes into a file that was already there, the names before and after would be identical and the test would pass. The filter also leaves out directories and hidden entries, so a file created inside a new subfolder would not show either. The separate check on `Logs` covers that one name, but no other subfolder.

Take an overwritten `ENU.ini` as an example. Under the present lines the list holds `ENU.ini` before and `ENU.ini` after, so `EXPECT_EQ(programFiles(), shipped)` succeeds although the shipped messages are gone. With the comparison I have in mind, the bytes differ and the result is the string `changed ENU.ini`, which is not empty, so the check fails and names the file.

A second example is a file `today.txt` written into a new folder `Logs`. The present list again does not move, because neither the folder nor the file in it is a top-level regular file. The new comparison yields `added Logs/, added Logs/today.txt`. The folder gets its own entry, so even an empty stray folder is seen.

I therefore record the folder as a map from relative path to bytes. `QDirIterator` with `Subdirectories`, `AllEntries`, `Hidden` and `NoDotAndDotDot` walks the tree. A directory's key ends in a slash and it has no bytes, so it cannot be confused with an empty file of the same name. The copied files are probably small settings and text files, so reading them twice per test should cost little.

A smaller step would be to add sizes or modification times to the existing list. A size misses a replacement of equal length. A timestamp depends on the file system's resolution, and a write that follows the copying very closely could keep the same time. Comparing the bytes has neither weakness, and it answers exactly the question the tests ask.

I also do not want to hand two such maps straight to `EXPECT_EQ`. On a failure, googletest would print file contents byte by byte, and the one interesting path would be buried. `changesSince()` compares the recorded state with the present one and returns a `std::string` of removed, changed and added paths. Each test that makes this comparison then expects an empty `std::string()`, and a failing run shows the paths at the line of the test that noticed them.

Reading can fail too, and that must not look like an empty file. `ReadFile` reports an unopenable file with `ADD_FAILURE()` and returns no bytes. I choose that over `ASSERT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`. The test then carries on, but it is already marked as failed.

Since the other checks now lean on this comparison, it deserves a test of its own. That test first expects no changes on an untouched folder, then overwrites `ENU.ini` through `program.write`, then writes `Logs/today.txt` through `WriteFile`. It pins the exact strings after each step. `QMap` iterates in key order and `Logs/` sorts before `Logs/today.txt`, so the text is deterministic.

Reading matters for the same folder, because a read is not always harmless here. `ReadLanguageCatalogue` creates a missing file holding a byte-order mark and CR LF, so a wrong lookup could leave something behind. The catalogue follows the same rule as the message texts: the user's copy when the program folder cannot be written and the copy exists, otherwise the file beside the executable. I want a case that holds it to that rule and checks that the program folder is untouched afterwards.

The case first requires that both catalogues beside the executable are non-empty, so the fallback is really exercised. It then writes a user's English catalogue with one line, `1=My own language:xx`, under `[List]`. The value is split at its first colon, so the result must be one entry with the name `My own language` and the code `xx`. The Chinese catalogue has no user's copy and must equal what was read before. I take the file name from `FilesOfInterfaceLanguage(1).catalogueFile` instead of repeating it, and `Utf16File` supplies the encoding.

The installed case needs a reading check as well. It returns to the real writability answer and places the marker, so only the marker keeps files out of the folder. Up to now it looks at saving settings and writing a run log. `DataFileForReading` depends on the same answer, so before a user's copy exists it must give the path beside the executable, and afterwards the path under `config`. I also read the message itself, to show that the chosen path is the one that is used.

The order inside that test is important. The recorded state is taken after the marker is written, as it is today, so the marker is part of what is expected. The comparison comes after the saving, the logging and the reading, so one check covers all three. The user's copy lies in the temporary home and not in the program folder, so it cannot disturb the result.

The existing checks on `Logs`, `ConfigEN.ini` and the number of log files remain useful, because they say where the files must go, whereas the comparison only says where they must not. The description at the top and the comment about the marker both speak of a file list, so they have to be reworded. The program itself needs no change: everything expected here follows from how the path, catalogue and message functions are documented to behave.

@@ -3,8 +3,8 @@
  * cannot be written, can be, or can be but is marked installed. Each test gets a temporary home
  * whose `config` and `data` folders stand in for the XDG ones, plus a program folder with the
  * shipped files. SetUp forces the folder to read as not writable, and TearDown restores the real
- * check and the environment. Tests compare the program folder's file list before and after
- * writing, and look for the written files under the home.
+ * check and the environment. Tests compare everything in the program folder, bytes and subfolders
+ * included, before and after the program ran, and look for the written files under the home.
  */
 #include "config/InterfaceTexts.h"
 #include "config/RunLog.h"
@@ -13,12 +13,31 @@
 #include "support/AppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a folder holds: the path below the folder -> the bytes. A subfolder's path ends in a slash
+// and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A file that cannot be opened fails the running test and gives no bytes.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // A program folder holding the shipped data files that the program must treat as read-only (for root
 // every folder can be written, so the answer is forced), and a home of its own for the XDG folders.
@@ -46,9 +65,41 @@
     }
     QString config(const QString &name) const { return home.filePath(QStringLiteral("config/parlavox/") + name); }
     QString data(const QString &name) const { return home.filePath(QStringLiteral("data/parlavox/") + name); }
-    // Regular files of the program folder, sorted by name, so two lists compare equal only when no
-    // file was added or removed.
-    QStringList programFiles() const { return QDir(program.file(QString())).entryList(QDir::Files, QDir::Name); }
+    // Everything in the program folder, hidden entries and subfolders included.
+    FolderContents programContents() const
+    {
+        const QDir folder(program.path());
+        FolderContents contents;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(name, ReadFile(path));
+        }
+        return contents;
+    }
+    // The paths that differ from an earlier programContents(), for a readable failure; empty when
+    // the program folder is still the same.
+    std::string changesSince(const FolderContents &before) const
+    {
+        const FolderContents now = programContents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added ") + it.key());
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir home;
     AppFolder program{true};
@@ -67,9 +118,22 @@
 
 } // namespace
 
+// The other tests rely on this comparison, so it must see more than new names at the top level.
+TEST_F(ReadOnlyProgramFolder, TheComparisonSeesOverwrittenFilesAndSubfolders)
+{
+    const FolderContents shipped = programContents();
+    ASSERT_TRUE(shipped.contains(QStringLiteral("ENU.ini")));
+    EXPECT_EQ(changesSince(shipped), std::string());
+
+    program.write(QStringLiteral("ENU.ini"), "overwritten\n");
+    EXPECT_EQ(changesSince(shipped), "changed ENU.ini");
+    WriteFile(program.file(QStringLiteral("Logs/today.txt")), "an entry\n");
+    EXPECT_EQ(changesSince(shipped), "changed ENU.ini, added Logs/, added Logs/today.txt");
+}
+
 TEST_F(ReadOnlyProgramFolder, SettingsAndRunLogsGoToTheUsersFoldersAndNothingIsWrittenBesideTheExecutable)
 {
-    const QStringList shipped = programFiles();
+    const FolderContents shipped = programContents();
     {
         Settings settings;
         settings.TimeOut = 42;
@@ -79,7 +143,7 @@
     }
     WriteRunLog("a failure");
 
-    EXPECT_EQ(programFiles(), shipped);
+    EXPECT_EQ(changesSince(shipped), std::string());
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("Logs"))));
     EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("ConfigEN.ini"))));
     // A fresh Settings reads 42 back, which shows the value was stored in the user's config file.
@@ -111,6 +175,25 @@
     EXPECT_EQ(platform::DataFileForReading(QStringLiteral("CHS.ini")), program.file(QStringLiteral("CHS.ini")));
 }
 
+TEST_F(ReadOnlyProgramFolder, TheLanguageCatalogueIsReadFromTheUsersCopyFirstThenBesideTheExecutable)
+{
+    const FolderContents shipped = programContents();
+    // Without a user's copy both catalogues come from the program folder.
+    ASSERT_FALSE(ReadLanguageCatalogue(1).IsEmpty());
+    const LanguageCatalogue chinese = ReadLanguageCatalogue(0);
+    ASSERT_FALSE(chinese.IsEmpty());
+
+    WriteFile(config(FilesOfInterfaceLanguage(1).catalogueFile),
+              Utf16File(QStringLiteral("[List]\r\n1=My own language:xx\r\n")));
+
+    const LanguageCatalogue own = ReadLanguageCatalogue(1);
+    ASSERT_EQ(own.Size(), 1);
+    EXPECT_EQ(own.NameAt(0), QStringLiteral("My own language"));
+    EXPECT_EQ(own.CodeAt(0), QByteArray("xx"));
+    EXPECT_TRUE(ReadLanguageCatalogue(0).Entries() == chinese.Entries());
+    EXPECT_EQ(changesSince(shipped), std::string());
+}
+
 TEST_F(ReadOnlyProgramFolder, AWritableProgramFolderKeepsEverythingBesideTheExecutable)
 {
     platform::SetExecutableFolderWritable(true);
@@ -133,12 +216,18 @@
     ASSERT_EQ(platform::UserConfigFolder(), platform::ExecutableFolder());
 
     program.write(QLatin1String(platform::kInstalledMarker), "installed\n");
-    // Taken after the marker is written, so the marker is part of the expected list.
-    const QStringList shipped = programFiles();
+    // Taken after the marker is written, so the marker is part of the expected contents.
+    const FolderContents shipped = programContents();
     Settings().SaveSettings();
     WriteRunLog("a failure");
-
-    EXPECT_EQ(programFiles(), shipped);
+    // The marker also sends reading to the user's copy, once there is one.
+    EXPECT_EQ(platform::DataFileForReading(QStringLiteral("ENU.ini")), program.file(QStringLiteral("ENU.ini")));
+    WriteFile(config(QStringLiteral("ENU.ini")),
+              Utf16File(QStringLiteral("[Hint]\r\nNOT_SELECT_SENDLANG=my own words\r\n")));
+    EXPECT_EQ(platform::DataFileForReading(QStringLiteral("ENU.ini")), config(QStringLiteral("ENU.ini")));
+    EXPECT_EQ(GetMessageTextOf(1, QStringLiteral("NOT_SELECT_SENDLANG")), QStringLiteral("my own words"));
+
+    EXPECT_EQ(changesSince(shipped), std::string());
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("Logs"))));
     EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("ConfigEN.ini"))));
     EXPECT_EQ(QDir(data(QStringLiteral("Logs"))).entryList(QDir::Files).size(), 1);
